The alarm-command test sets the environment variable VANTREL_OUT, and the test-complete test installs a run summary shower that writes into the test's own local list. Both clean up only on the last line of the test body, so a failed ASSERT or an exception before that line leaves the state behind for later tests. A leftover shower even refers to a list that no longer exists. Please make both tests put back whatever was in place before them, however they end, and cover that restoring with tests, so that one failure cannot disturb later tests.

Two of these tests change something that belongs to the whole test process, not to the fixture. One calls `qputenv` for `VANTREL_OUT` so that the alarm script knows where to write. The other assigns a lambda to `runSummaryShower()`, which returns a reference to one program-wide `std::function`. Both undo their change with a plain statement at the very end of the body, and that statement is the weak point.

A GoogleTest `ASSERT_` macro that fails returns from the function it stands in. In the summary test, `ASSERT_TRUE(testing_support::serveEventsUntil(...))` and `ASSERT_EQ(summaries.size(), 1u)` both come before `runSummaryShower() = {};`. If either fails, the reset never runs. An exception thrown in the body has the same effect, because GoogleTest normally catches it outside the body and goes on with the next test.

For the summary shower this is worse than untidiness. The lambda captures by reference and pushes into `summaries`, a local vector. Once the body has returned, that vector is gone, but the global function still holds a reference to it. The next test in the same process that completes a run can call the function and write into dead stack memory. One honest failure could then turn into a crash in an unrelated test, which is where someone would start looking.

A concrete case shows it. Suppose the wait for the summary reaches its limit of 5'000 ms. Under the present lines, the `ASSERT_TRUE` fails, the body returns, and `runSummaryShower()` still holds the lambda over the dead vector. Under the new lines, the same assertion fails in the same way, but the collector's destructor runs during the return and assigns the earlier function back, so the next test starts from the same shower as this one did.

The environment variable has a milder form of the same fault. If the alarm-command test leaves early, `VANTREL_OUT` keeps pointing to a file in a scratch folder that has been deleted, and every child process started afterwards inherits it. There is also a fault when the test passes: `qunsetenv` removes the variable even if the process was started with a value for it. With `VANTREL_OUT` set to `x` beforehand, the present code ends with it unset, while the new code ends with `x` again.

The remedy that fits C++ is to tie the undoing to a destructor. I add two small classes to the anonymous namespace. `ScopedEnvironmentVariable` records whether the variable was set and what it held, sets the new value, and restores the old state when it is destroyed. `SummaryCollector` keeps a copy of the current shower, installs its own, and assigns the copy back when it is destroyed. Destructors run on a normal end, on a return and on stack unwinding alike, so no exit path needs its own clean-up.

I considered resetting both in a `TearDown` override of the fixture. That would also run after a failed assertion, but it would make every test of the fixture responsible for state that only two of them touch. The collected summaries would have to become fixture members as well, and the former values would have to be saved somewhere in any case. A local object keeps the change next to the test that needs it. Turning the assertions into `EXPECT_` checks would not work either, because the code after the wait indexes the first summary and must not run when there is none.

The collector owns the vector it fills, which settles the lifetime question. The installed lambda captures `this`, and the destructor replaces that lambda before the members are destroyed, so the global function never outlives the list it writes to. Copying is deleted in both classes. A copied collector would restore twice, and the installed lambda would still point to the first object.

The datalogger window belongs to the fixture and is destroyed in its `TearDown`, so it lives slightly longer than a local object in the test body. A summary that is still queued at that moment therefore meets the former shower and no longer the collector. That is already the order on the passing path today, where the shower is reset while the window still exists, so the new lines bring in no new situation.

For the environment variable, an empty value needs care. `qgetenv` gives an empty `QByteArray` both for a variable that is set to nothing and for one that is not set. Deciding by the bytes alone would unset a variable that had been present but empty. I therefore ask `qEnvironmentVariableIsSet` separately before setting the new value, and the destructor decides by that flag. On the POSIX systems these shell-script tests are written for, setting an empty value keeps the variable present.

The checks of the summary test keep their meaning. It still waits for at least one summary, requires exactly one, expects 4 files and compares the reference with the label of row 1. They merely read the list through `shown()`. The alarm-command test keeps its final checks too, and only the closing `qunsetenv` becomes unnecessary. `VANTREL_OUT` holds the same path while the body runs, so the script still finds its output file.

The restoring itself deserves tests, because nobody would notice it breaking while everything else passes. Nested scopes show it best for the variable: inside the inner scope it reads `inner`, after that scope it reads `outer` again, and after both it is unset. An implementation that always unsets would fail the second of these checks. A separate case starts from a variable that is set but empty and expects it to be still set and still empty afterwards.

For the shower, two nested collectors do the same job. A call made while the inner one lives must reach the inner list, and a call made after its scope must reach the outer one. Each list then holds exactly one entry with its own reference text. I call the shower directly with a null parent, since the collector ignores that argument, so this case needs no window.

The last case covers the exits that caused the problem. A lambda creates both objects and then leaves either by a return or by throwing `std::runtime_error`, and after each exit the test variable must be unset and the shower must be present or absent as it was before. I compare with the state found at the start and do not demand an empty shower, because another part of the test program may have installed one. The variable used in these cases has a name of its own, so they cannot interfere with `VANTREL_OUT`.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "base/program_folder.h"
 #include "datalogger/alarm_command.h"
@@ -20,6 +21,55 @@
 
 namespace vantrel {
 namespace {
+
+// An environment variable set for one scope. What it was before, unset included, comes back
+// however the scope is left: a failed ASSERT returns from the test body and an exception unwinds
+// it, both past any clean-up written as the body's last line.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(value));
+  }
+  ~ScopedEnvironmentVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // set to nothing is not the same as not set
+  QByteArray before_;
+};
+
+// Takes the place of the run summary shower for one scope and keeps what it was asked to show.
+// The shower before comes back with the end of the scope, so the program never holds one that
+// writes into a list that is gone.
+class SummaryCollector {
+ public:
+  struct Shown {
+    std::vector<std::string> files;
+    std::string reference;
+  };
+  SummaryCollector() : before_(runSummaryShower()) {
+    runSummaryShower() = [this](QWidget*, const std::vector<std::string>& files, const std::string& reference) {
+      shown_.push_back({files, reference});
+    };
+  }
+  ~SummaryCollector() { runSummaryShower() = before_; }
+  SummaryCollector(const SummaryCollector&) = delete;
+  SummaryCollector& operator=(const SummaryCollector&) = delete;
+
+  const std::vector<Shown>& shown() const { return shown_; }
+
+ private:
+  RunSummaryShower before_;
+  std::vector<Shown> shown_;
+};
 
 class RunEventsWindowTest : public DataloggerWindowTest {
  protected:
@@ -91,7 +141,7 @@
     s << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$VANTREL_OUT\"\n";
   }
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  qputenv("VANTREL_OUT", QByteArray::fromStdString(out));
+  const ScopedEnvironmentVariable outVariable("VANTREL_OUT", out);
 
   TDataloggerWindow& w = startLoggingOnly();
   w.openEventLog();
@@ -125,20 +175,12 @@
     failureLogged = failureLogged || (event.kind == EventKind::Alarm && event.text.find("could not be started") != std::string::npos);
   EXPECT_TRUE(failureLogged);
   EXPECT_TRUE(w.loggingRunning());
-  qunsetenv("VANTREL_OUT");
 }
 
 // After "Test Complete" the window logs the parked source on until Stop, and the run summary
 // comes up by itself with the run's data files.
 TEST_F(RunEventsWindowTest, AfterTestCompleteTheSourceIsLoggedOnAndTheSummaryComesUp) {
-  struct Shown {
-    std::vector<std::string> files;
-    std::string reference;
-  };
-  std::vector<Shown> summaries;
-  runSummaryShower() = [&](QWidget*, const std::vector<std::string>& files, const std::string& reference) {
-    summaries.push_back({files, reference});
-  };
+  SummaryCollector summaries;
   addThermometerAndWell();  // row 1 thermometer, row 3 the well's "Setpoint" row
   TDataloggerWindow& w = makeWindowOverDevices();
   w.releaseTableCell(1, ChannelTableView::kRef, Qt::LeftButton);
@@ -156,10 +198,10 @@
   }
   ASSERT_EQ(w.datalogger().state(), Datalogger::State::Complete);
   EXPECT_EQ(w.runStatePanel()->stateText(), "Test Complete");
-  ASSERT_TRUE(testing_support::serveEventsUntil([&] { return !summaries.empty(); }, 5'000));
-  ASSERT_EQ(summaries.size(), 1u);
-  EXPECT_EQ(summaries[0].files.size(), 4u);  // the store-file and a file per channel
-  EXPECT_EQ(summaries[0].reference, label(1).toStdString());
+  ASSERT_TRUE(testing_support::serveEventsUntil([&] { return !summaries.shown().empty(); }, 5'000));
+  ASSERT_EQ(summaries.shown().size(), 1u);
+  EXPECT_EQ(summaries.shown()[0].files.size(), 4u);  // the store-file and a file per channel
+  EXPECT_EQ(summaries.shown()[0].reference, label(1).toStdString());
 
   EXPECT_TRUE(w.cycleTimer()->isActive());
   EXPECT_TRUE(w.loggingRunning());
@@ -181,7 +223,68 @@
   EXPECT_FALSE(w.cycleTimer()->isActive());
   EXPECT_FALSE(w.loggingRunning());
   EXPECT_EQ(w.runStatePanel()->stateText(), "Stopped");
-  runSummaryShower() = {};
+}
+
+// What the tests above put in place for the whole process goes back when their scope ends, so a
+// test that fails half-way leaves none of it to the tests after it.
+TEST(ScopedStateTest, AVariableGetsItsFormerValueBack) {
+  const char* const name = "VANTREL_SCOPED_STATE";
+  qunsetenv(name);
+  {
+    const ScopedEnvironmentVariable outer(name, "outer");
+    {
+      const ScopedEnvironmentVariable inner(name, "inner");
+      EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedStateTest, AVariableThatWasSetToNothingStaysSet) {
+  const char* const name = "VANTREL_SCOPED_STATE";
+  qputenv(name, QByteArray(""));
+  {
+    const ScopedEnvironmentVariable inner(name, "inner");
+    EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  EXPECT_EQ(qgetenv(name).toStdString(), "");
+  qunsetenv(name);
+}
+
+TEST(ScopedStateTest, TheSummaryShowerBeforeComesBack) {
+  SummaryCollector outer;
+  {
+    SummaryCollector inner;
+    runSummaryShower()(nullptr, {"inner.txt"}, "inner");
+    ASSERT_EQ(inner.shown().size(), 1u);
+    EXPECT_EQ(inner.shown()[0].reference, "inner");
+    EXPECT_TRUE(outer.shown().empty());
+  }
+  runSummaryShower()(nullptr, {"outer.txt"}, "outer");
+  ASSERT_EQ(outer.shown().size(), 1u);
+  EXPECT_EQ(outer.shown()[0].reference, "outer");
+}
+
+TEST(ScopedStateTest, AnEarlyReturnAndAnExceptionRestoreBoth) {
+  const char* const name = "VANTREL_SCOPED_STATE";
+  qunsetenv(name);
+  const bool hadShower = static_cast<bool>(runSummaryShower());
+  const auto leave = [&](bool byException) {
+    const ScopedEnvironmentVariable variable(name, "inside");
+    SummaryCollector summaries;
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(static_cast<bool>(runSummaryShower()));
+    if (!byException) return;
+    throw std::runtime_error("left by an exception");
+  };
+  leave(false);
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  EXPECT_EQ(static_cast<bool>(runSummaryShower()), hadShower);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  EXPECT_EQ(static_cast<bool>(runSummaryShower()), hadShower);
 }
 
 // The runner itself: an argument full of shell characters reaches the program as it is, and an
